The level diff and merge tests only ever look one way. Each diff case compares the base level with the edited one and never the edited level with the base, the respelt level is only the new side, and the test that puts ours directly above theirs merges its two sides in one arrangement. A report or merge that depends on which level comes first could go wrong unnoticed. Please have the diff cases, the respelt level and that conflict test checked with the two levels exchanged as well, with the expected results stated exactly.

The diff table drives one comparison per case. The loop calls DiffText(kBase, Edited(c.edits)) and compares the result with c.expected, so the base level is always the old one and the edited level always the new one. A DiffCase has a name, a list of edits and a single expected report, which leaves no place to say what the opposite comparison should print.

That matters because DiffLevels is not symmetric by design. Its declaration says that differences come in the new level's drawing order, and that each removed entity stands just above the entity that followed it in the old level. Exchanging the levels therefore changes which level sets the order and which entities have to be fitted in. A mistake in handling old and new positions can stay hidden while the tests compare in one direction only.

The combination case shows this best. Forwards, its report starts with "removed Tree01 from position 0", then has "added Sign01 at position 2", then the road's width, and ends with Sign02, which was Sign01. Here the removed entity is the topmost one, so its line comes first whether or not the placement rule is followed carefully. The present case says little about a removal in the middle of a level.

Backwards, the same pair of levels is a better probe. The first line has to be "added Tree01 at position 0". The recoloured sign comes next, because it returns to position 2 in the base: "changed Sign01 (was Sign02): colour 0 0 255 -> 255 255 0; position 5 -> 2". Then comes "removed Sign01 from position 2", directly above "changed Road01: width 25 -> 20", since the road followed that sign in the edited level.

I considered deriving the backward report from the forward one by exchanging the values around each arrow and negating the offsets. The combination case rules that out, because the lines change their order as well and the name in brackets changes sides. A helper that handled all of this would repeat the ordering rule under test, and it could share a mistake with it. I prefer a second literal in each case, named reversed, which a reader can check by hand.

Another option is a separate test with its own table for the backward direction. It would have to repeat the lists of edits, and the two tables could drift apart. With both reports in one DiffCase, the edits are stated once and the two directions stand next to each other. I keep the loop's shape as well: it formats the edited level once, keeps the text in a local string, and passes that string to DiffText in both argument orders.

For the simple cases the backward text follows directly from the forward one. The road retextured from asphalt.png to brick.bmp must report "texture brick.bmp -> asphalt.png", and the width goes 32.5 -> 20. An added sign turns into "removed Sign01 from position 0", and the removed second tree into "added Tree02 at position 1". The building brought to the top must read "moved Building01: position 0 -> 3", which also pins down that the old position is printed first.

The cases that move points need more care with signs. Forwards the road's points 1 and 2 move by (5, 5) and its pivot goes from (0, 0) to (0, 2.5). Backwards they move by (-5, -5) and the pivot returns to (0, 0). The polygon's point 0 moves by (0.5, 0), with the pivot going from (99.75, 50) to (100, 50). These values are all exact in a double and short in decimal, so rounding does not make the literals fragile.

The flip is the longest report, and I write its backward version out in full. Tree01's two points move by (300, 0) and (310, 0), the building's by (60, 0) and (140, 0), and the road's four points by -120, -40, 40 and 120 in x. The polygon's points 1 and 2 move together by (400, 0). The road still has no pivot part, because forwards its pivot does not change either.

Matching could in principle pair entities differently when the levels are exchanged, so I check that the cases are free of ties. Only the flip, with two changed trees on each side, and the combination have a real choice: in the latter, two signs in the edited level compete for the one sign of the base. The recoloured sign differs from it in colour alone, while the newly added one, from kNewSign, probably differs in its points too. MatchLevels prefers the pair with the fewest differing fields, so the recoloured sign wins in either direction.

The comparison of equal levels has the same blind spot. DiffText(kBase, respelt) must be empty, with the road's width of 20.0000001 and the tree's meaningless scale of 7 on the new side only. Equality has to hold whichever level is the old one, so DiffText(respelt, kBase) must be empty too. The existing comment on why neither counts as a difference applies to both calls.

The conflict test has the red building at index 3, the blue one at index 4 and the road of width 30 at index 5. The promise in LevelMerge.h is about sides: ours stands directly above theirs. With one arrangement of the sides, a merge that ordered the two versions by something in their content could also pass. Calling MergeLevels with the two sides exchanged separates the two explanations, because blue must then be at index 3 and red at index 4.

In the exchanged merge I also check that the conflict's ours pointer leads to the blue building and its theirs pointer to the red one, and that its wording is the same as before. The sizes are asserted before anything is indexed, as the test needs. The wider road now comes from theirs, so a change is also taken from that side. Finally I compare the saved text of the merged level with the base after recolouring the building blue, widening the road to 30 and adding a red building at position 4, which covers the entities that the single checks skip.

The present checks all stay, with the same expected texts, and the new ones call only functions that the tests use already. I do not run anything for this reasoning. The backward literals come from the forward reports and from the ordering rule in the declaration of DiffLevels, so the first run still has to confirm them. If one fails, the trace with the case's name and the literal that differs, expected or reversed, show which direction is wrong.

@@ -151,7 +151,11 @@
 struct DiffCase {
     const char* name;
     std::vector<Edit> edits;
+    // The report from the base level to the edited one, then the report from the edited level back
+    // to the base. Both are written out, because the second is more than the first with its values
+    // exchanged: its lines follow the drawing order of the base, which is the new level there.
     const char* expected;
+    const char* reversed;
 };
 
 TEST_F(LevelDiffMerge, DiffReportsExactlyTheEditsMadeToEveryKind) {
@@ -162,16 +166,37 @@
         {"move points",
          {MovePoint(kRoad, 1, 5, 5), MovePoint(kRoad, 2, 5, 5), MovePoint(kPolygon, 0, -0.5, 0)},
          "changed Road01: points 1, 2 moved by (5, 5); pivot (0, 0) -> (0, 2.5)\n"
-         "changed KVPolygon01: point 0 moved by (-0.5, 0); pivot (100, 50) -> (99.75, 50)\n"},
+         "changed KVPolygon01: point 0 moved by (-0.5, 0); pivot (100, 50) -> (99.75, 50)\n",
+         "changed Road01: points 1, 2 moved by (-5, -5); pivot (0, 2.5) -> (0, 0)\n"
+         "changed KVPolygon01: point 0 moved by (0.5, 0); pivot (99.75, 50) -> (100, 50)\n"},
         {"recolour",
          {Recolour(kBuilding, Vector3(1, 0, 0))},
-         "changed Building01: colour 0 255 255 -> 255 0 0\n"},
-        {"retexture", {Retexture(kRoad, "brick.bmp")}, "changed Road01: texture asphalt.png -> brick.bmp\n"},
-        {"rescale", {Rescale(kPolygon, 3.25)}, "changed KVPolygon01: texture scale 2 -> 3.25\n"},
-        {"widen", {Widen(kRoad, 32.5)}, "changed Road01: width 20 -> 32.5\n"},
-        {"add", {Add(0, kNewSign)}, "added Sign01 at position 0\n"},
-        {"remove", {Remove(kTree02)}, "removed Tree02 from position 1\n"},
-        {"reorder", {Order(kBuilding, MoveToTop)}, "moved Building01: position 3 -> 0\n"},
+         "changed Building01: colour 0 255 255 -> 255 0 0\n",
+         "changed Building01: colour 255 0 0 -> 0 255 255\n"},
+        {"retexture",
+         {Retexture(kRoad, "brick.bmp")},
+         "changed Road01: texture asphalt.png -> brick.bmp\n",
+         "changed Road01: texture brick.bmp -> asphalt.png\n"},
+        {"rescale",
+         {Rescale(kPolygon, 3.25)},
+         "changed KVPolygon01: texture scale 2 -> 3.25\n",
+         "changed KVPolygon01: texture scale 3.25 -> 2\n"},
+        {"widen",
+         {Widen(kRoad, 32.5)},
+         "changed Road01: width 20 -> 32.5\n",
+         "changed Road01: width 32.5 -> 20\n"},
+        {"add",
+         {Add(0, kNewSign)},
+         "added Sign01 at position 0\n",
+         "removed Sign01 from position 0\n"},
+        {"remove",
+         {Remove(kTree02)},
+         "removed Tree02 from position 1\n",
+         "added Tree02 at position 1\n"},
+        {"reorder",
+         {Order(kBuilding, MoveToTop)},
+         "moved Building01: position 3 -> 0\n",
+         "moved Building01: position 0 -> 3\n"},
         {"flip",
          {Flip()},
          "changed Tree01: point 0 moved by (-300, 0); point 1 moved by (-310, 0); pivot (150, 50) -> (-150, "
@@ -184,21 +209,37 @@
          "changed Road01: point 0 moved by (120, 0); point 1 moved by (40, 0); point 2 moved by (-40, 0); "
          "point 3 "
          "moved by (-120, 0)\n"
-         "changed KVPolygon01: points 1, 2 moved by (-400, 0); pivot (100, 50) -> (-100, 50)\n"},
+         "changed KVPolygon01: points 1, 2 moved by (-400, 0); pivot (100, 50) -> (-100, 50)\n",
+         "changed Tree01: point 0 moved by (300, 0); point 1 moved by (310, 0); pivot (-150, 50) -> "
+         "(150, 50)\n"
+         "changed Tree02: point 0 moved by (200, 0); point 1 moved by (220, 0); pivot (-100, 50) -> "
+         "(100, 50)\n"
+         "changed Building01: point 0 moved by (60, 0); point 1 moved by (140, 0); pivot (-50, 37.5) -> "
+         "(50, 37.5)\n"
+         "changed Road01: point 0 moved by (-120, 0); point 1 moved by (-40, 0); point 2 moved by (40, 0); "
+         "point 3 moved by (120, 0)\n"
+         "changed KVPolygon01: points 1, 2 moved by (400, 0); pivot (-100, 50) -> (100, 50)\n"},
         {"combination",
          {Recolour(kSign, Vector3(0, 0, 1)), Order(kSign, MoveToBottom), Remove(kTree01), Add(2, kNewSign),
           Widen(3, 25)},
          "removed Tree01 from position 0\n"
          "added Sign01 at position 2\n"
          "changed Road01: width 20 -> 25\n"
-         "changed Sign02 (was Sign01): colour 255 255 0 -> 0 0 255; position 2 -> 5\n"},
+         "changed Sign02 (was Sign01): colour 255 255 0 -> 0 0 255; position 2 -> 5\n",
+         "added Tree01 at position 0\n"
+         "changed Sign01 (was Sign02): colour 0 0 255 -> 255 255 0; position 5 -> 2\n"
+         "removed Sign01 from position 2\n"
+         "changed Road01: width 25 -> 20\n"},
     };
     // In the combination case the sign goes to the bottom, position 5, and removing the first tree
     // brings it to 4. The sign added at 2 pushes it back to 5 and the road from 2 to 3, which is
-    // where Widen finds it.
+    // where Widen finds it. Backwards the added sign is the one removed, and its line stands just
+    // above the road's, because the road followed it in the edited level.
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DiffText(kBase, Edited(c.edits)), c.expected);
+        const std::string edited = Edited(c.edits);
+        EXPECT_EQ(DiffText(kBase, edited), c.expected);
+        EXPECT_EQ(DiffText(edited, kBase), c.reversed);
     }
 }
 
@@ -214,6 +255,7 @@
     // The road's width of 20.0000001 has the same six decimals as 20, and the tree's scale of 7
     // means nothing without a texture, so neither counts as a difference.
     EXPECT_EQ(DiffText(kBase, respelt), "");
+    EXPECT_EQ(DiffText(respelt, kBase), "");
     EXPECT_EQ(DiffText("", ""), "");
 }
 
@@ -352,6 +394,27 @@
     EXPECT_EQ(ColourToInteger(merged.entities[4].Build()->GetColour().z), 255);
     // The other change is taken as usual.
     EXPECT_DOUBLE_EQ(merged.entities[5].Build()->GetWidth(), 30.0);
+
+    // The same levels with the sides exchanged. The blue building is ours now and has to come
+    // first, so the order follows from the side and not from what the two versions hold.
+    const LevelMergeResult exchanged =
+        MergeLevels(base->Entities(), theirs->Entities(), ours->Entities(), editor.services.Library());
+    ASSERT_EQ(exchanged.conflicts.size(), 1u);
+    EXPECT_EQ(exchanged.conflicts[0].what, merged.conflicts[0].what);
+    EXPECT_EQ(ColourToInteger(exchanged.conflicts[0].ours->GetColour().z), 255);
+    EXPECT_EQ(ColourToInteger(exchanged.conflicts[0].theirs->GetColour().x), 255);
+    ASSERT_EQ(exchanged.entities.size(), 7u);
+    EXPECT_EQ(ColourToInteger(exchanged.entities[3].Build()->GetColour().z), 255);
+    EXPECT_EQ(ColourToInteger(exchanged.entities[4].Build()->GetColour().x), 255);
+    // The wider road comes from theirs this time. The saved text covers the other entities too:
+    // the red building is the only one more than the base has.
+    auto result = editor.NewDocument();
+    for (const MergedEntity& e : exchanged.entities) {
+        result->InsertEntity(result->GetEntityCount(), e.Build());
+    }
+    EXPECT_EQ(result->Writer().FormatToString(),
+              Edited({Recolour(kBuilding, Vector3(0, 0, 1)), Widen(kRoad, 30),
+                      Add(4, "Building 255 0 0 null 1.0 2 30 30 70 45")}));
 }
 
 // In a reversed level no two trees keep their order, so one at most can count as having stayed and
